What each world group holds and how it starts are described separately. The initial capacities are matched to groups only by their position and a comment, while the membership conditions are spread through nested branches of the filing rule. A new group that misses either part still compiles, and then starts with capacity 0 or stays empty without any sign. Please state each group's initial capacity, kind and condition together in one place, and make the build fail when a group is left out or described twice. Capacities, memberships and filing order must stay exactly as they are today.

The knowledge about a world group sits in two unrelated shapes today. kGroupCapacity is a plain array of numbers whose link to a group is its position plus a trailing comment. GroupsByFilingRule is a switch over the type code that appends group ids to out, with nested conditions for players, pads and defender cubes. To learn what kGroup_WorldTagPads is, I have to read both and trust that the sixteenth number in the array belongs to it.

The weakness is that nothing ties the two together. kGroupCapacity is sized by kGroupCount, so if the enum gains a value and the array does not, the last element is silently zero. If the switch is forgotten as well, no entity is ever filed in the new group, and a rule that walks it finds nothing. If two numbers are swapped, the comments are the only evidence. All of these mistakes compile.

So I want one table, kGroupRules, with one row per group: the group id, its initial capacity, the type code it accepts and an optional further condition. An entity belongs to a group when the kind matches and the condition, if there is one, holds. GroupsByFilingRule then becomes a single loop over the rows, and the capacities are read from the same rows.

The smaller alternative is to keep the switch and only add a check on the length of the capacity array. That catches a missing number, but not a swapped one, and it says nothing about a group that no branch ever files into. It also leaves the description of a group in two places, which is the actual cause, so I prefer the table.

Filing order needs care, because the function hands the groups back in that order. The group ids are not in filing order: a moving, player-built pad gets kGroup_MovingPads before kGroup_PlayerBuiltPads, although I know that the latter has the smaller id. If I sorted the table by id, the output for such a pad would change. The rows therefore follow the order of the present branches, and the comment above the table says that the row order is the filing order.

Since the table is not in id order, the capacities still need an array indexed by id. I keep the name kGroupCapacity and fill it at compile time from the rows. It is a constexpr std::array, so an expression such as kGroupCapacity[3] still yields a constant uint32_t. The World constructor probably takes its values that way, and it then needs no change. The number at each index now comes from the row that names the group, so the position of a row cannot give a group the wrong capacity.

The exclusive branches have to become independent conditions. For pads, the present code tests the moving bit first and considers m_pLift only in the else branch, so the lift condition must say both: not moving, and m_pLift set. In the same way, a world tag pad is one with the tag bit that is not player-built. For players, the resting group is the exact negation of the active one, so I define PlayerIsResting through PlayerIsActive, and a player can never land in both or in neither.

Take a pad that is player-built, has its tag bit set, carries lift data and does not move. Under the present switch it gets kGroup_All, kGroup_NormalPads, kGroup_Lifts and kGroup_PlayerBuiltPads, and the function returns 4. Under the table, the kGroup_MovingPads row fails on the moving bit, IsRestingLift holds, HasPlayerBuiltBit holds and IsWorldTagPad fails because the pad is player-built. The result is the same four ids in the same order, again with 4 returned.

Now take a player who is offline but moving. The switch gives kGroup_All, kGroup_Players and kGroup_ActivePlayers, and so does the table. What differs is how often the hooks run. Today isOnline and isMoving are each called once for this player. With independent rows, isOnline is called three times and isMoving twice. For an online player, isOnline is called three times instead of once, and isMoving is still not called.

I accept those extra calls. The hooks are documented as returning the player's online and moving flags, and the world is used from the main thread under the server lock, so repeated calls should give the same answer. Caching the answers would mean passing extra state to every condition just to save a few flag reads. The loop also compares the type code with every row instead of jumping through a switch, but these are integer comparisons over eighteen rows. That is probably small beside entering the groups and the grid, though I have not measured it.

A type code of no known kind falls into the default branch today and gets only kGroup_All. In the table, only the kGroup_All row accepts any kind, so such an entity still gets one group and a return value of 1. I store the kind as an int and use -1 for kAnyKind, because a type code fits in a uint8_t and can therefore never equal that marker, whichever codes are in use.

HasNearPlayers must still run only for defender cubes. Its row has kType_KestroCube as its kind, and the loop tests the kind before it calls the condition, so the dynamic_cast is never tried on a pad or a player. A cube with code 10 but of another class still gets false from that function, as its comment says.

The check belongs in the compiler. EveryGroupHasOneRule counts the rows per group id, and a static_assert requires every count to be exactly 1. A forgotten group, or one described twice, then stops the build. The same check bounds the output: there are exactly kGroupCount rows and each appends at most one id, so out cannot overflow. What the check cannot judge is whether a condition or a capacity is the right one, and that remains a matter for review and tests.

Tests should pin the exact id sequence, not only membership. The useful cases are a moving pad with lift data, a resting lift, a player-built tag pad, a world tag pad, an offline player at rest and in motion, an online player, a defender cube with and without its moving bit, and a code outside the kinds. It is also worth comparing each group's Capacity() on a fresh World with the present numbers, for example 131072 for kGroup_All and 4 for kGroup_GrumboldCubes, since those values are now copied into rows in a different order.

@@ -1,5 +1,6 @@
 #include "world/World.h"
 
+#include <array>
 #include <exception>
 
 #include "foundation/ChatLog.h"
@@ -9,26 +10,14 @@
 
 namespace {
 
-// Initial capacities of the groups, by group id.
-constexpr uint32_t kGroupCapacity[kGroupCount] = {
-    131072,  // all
-    128,     // fire blocks
-    128,     // first-kind roaming cubes
-    8,       // second-kind roaming cubes
-    65536,   // NormalPads
-    65536,   // player-built NormalPads
-    65536,   // moving NormalPads
-    65536,   // defender cubes
-    65536,   // palace cubes
-    4,       // chasing cubes
-    32,      // lifts that are not moving
-    512,     // players
-    16,      // online players
-    512,     // players neither moving nor online
-    16,      // players moving or online
-    64,      // world tag pads
-    65536,   // moving defender cubes
-    256,     // attacking defender cubes
+constexpr int kAnyKind = -1;  // no type code: those are 0..255
+
+// What one group holds: the entities of the kind for which the condition is true.
+struct GroupRule {
+    WorldGroupId group;
+    uint32_t capacity;                         // initial
+    int kind;                                  // a type code, or kAnyKind
+    bool (*condition)(const Server_Entity*);   // null: the whole kind
 };
 
 bool PlayerIsOnline(const Server_Entity* player) {
@@ -41,10 +30,69 @@
     return hooks.isMoving != nullptr && hooks.isMoving(player);
 }
 
+bool PlayerIsActive(const Server_Entity* player) {
+    return PlayerIsOnline(player) || PlayerIsMoving(player);
+}
+
+bool PlayerIsResting(const Server_Entity* player) {
+    return !PlayerIsActive(player);
+}
+
 bool HasNearPlayers(const Server_Entity* entity) {
     const auto* kestro = dynamic_cast<const Server_KestroCube*>(entity);  // code 10 of another class: none
     return kestro != nullptr && !kestro->m_nearPlayers.IsEmpty();
 }
+
+bool HasMovingBit(const Server_Entity* entity) { return entity->HasMovingBit(); }
+
+bool HasPlayerBuiltBit(const Server_Entity* entity) { return entity->IsPlayerBuilt(); }
+
+// A moving lift is a moving pad only.
+bool IsRestingLift(const Server_Entity* pad) { return !pad->HasMovingBit() && pad->m_pLift != nullptr; }
+
+// A built tag pad pays no tag pad rewards.
+bool IsWorldTagPad(const Server_Entity* pad) { return !pad->IsPlayerBuilt() && pad->IsTagPad(); }
+
+// Every group once, in filing order: an entity joins its groups in the order of these rows.
+constexpr GroupRule kGroupRules[] = {
+    {kGroup_All, 131072, kAnyKind, nullptr},
+    {kGroup_Players, 512, kType_Player, nullptr},
+    {kGroup_OnlinePlayers, 16, kType_Player, &PlayerIsOnline},
+    {kGroup_ActivePlayers, 16, kType_Player, &PlayerIsActive},
+    {kGroup_RestingOfflinePlayers, 512, kType_Player, &PlayerIsResting},
+    {kGroup_NormalPads, 65536, kType_NormalPad, nullptr},
+    {kGroup_MovingPads, 65536, kType_NormalPad, &HasMovingBit},
+    {kGroup_Lifts, 32, kType_NormalPad, &IsRestingLift},
+    {kGroup_PlayerBuiltPads, 65536, kType_NormalPad, &HasPlayerBuiltBit},
+    {kGroup_WorldTagPads, 64, kType_NormalPad, &IsWorldTagPad},
+    {kGroup_FireBlocks, 128, kType_FireBlock, nullptr},
+    {kGroup_LumabelCubes, 128, kType_LumabelCube, nullptr},
+    {kGroup_SerafindeCubes, 8, kType_SerafindeCube, nullptr},
+    {kGroup_PalaceCubes, 65536, kType_PalaceCube, nullptr},
+    {kGroup_GrumboldCubes, 4, kType_GrumboldCube, nullptr},
+    {kGroup_KestroCubes, 65536, kType_KestroCube, nullptr},
+    {kGroup_MovingKestros, 65536, kType_KestroCube, &HasMovingBit},
+    {kGroup_AttackingKestros, 256, kType_KestroCube, &HasNearPlayers},
+};
+
+constexpr bool EveryGroupHasOneRule() {
+    uint32_t rules[kGroupCount] = {};
+    for (const GroupRule& rule : kGroupRules) ++rules[rule.group];
+    for (uint32_t count : rules) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryGroupHasOneRule(), "every world group needs exactly one row in kGroupRules");
+
+constexpr std::array<uint32_t, kGroupCount> CapacitiesByGroup() {
+    std::array<uint32_t, kGroupCount> capacities{};
+    for (const GroupRule& rule : kGroupRules) capacities[rule.group] = rule.capacity;
+    return capacities;
+}
+
+// Initial capacities of the groups, by group id.
+constexpr std::array<uint32_t, kGroupCount> kGroupCapacity = CapacitiesByGroup();
 
 }  // namespace
 
@@ -78,39 +126,10 @@
 
 uint32_t World::GroupsByFilingRule(const Server_Entity* entity, WorldGroupId out[kGroupCount]) {
     uint32_t n = 0;
-    out[n++] = kGroup_All;
-    switch (entity->GetTypeCode()) {
-    case kType_Player: {
-        const bool online = PlayerIsOnline(entity);
-        out[n++] = kGroup_Players;
-        if (online) out[n++] = kGroup_OnlinePlayers;
-        out[n++] = (online || PlayerIsMoving(entity)) ? kGroup_ActivePlayers : kGroup_RestingOfflinePlayers;
-        break;
-    }
-    case kType_NormalPad:
-        out[n++] = kGroup_NormalPads;
-        if (entity->HasMovingBit()) {
-            out[n++] = kGroup_MovingPads;  // a moving lift is a moving pad first
-        } else if (entity->m_pLift != nullptr) {
-            out[n++] = kGroup_Lifts;
-        }
-        if (entity->IsPlayerBuilt()) {
-            out[n++] = kGroup_PlayerBuiltPads;  // a built tag pad pays no tag pad rewards
-        } else if (entity->IsTagPad()) {
-            out[n++] = kGroup_WorldTagPads;
-        }
-        break;
-    case kType_FireBlock: out[n++] = kGroup_FireBlocks; break;
-    case kType_LumabelCube: out[n++] = kGroup_LumabelCubes; break;
-    case kType_SerafindeCube: out[n++] = kGroup_SerafindeCubes; break;
-    case kType_PalaceCube: out[n++] = kGroup_PalaceCubes; break;
-    case kType_GrumboldCube: out[n++] = kGroup_GrumboldCubes; break;
-    case kType_KestroCube:
-        out[n++] = kGroup_KestroCubes;
-        if (entity->HasMovingBit()) out[n++] = kGroup_MovingKestros;
-        if (HasNearPlayers(entity)) out[n++] = kGroup_AttackingKestros;
-        break;
-    default: break;  // no kind: group 0 and the grid only
+    const int code = entity->GetTypeCode();  // of no kind: group 0 and the grid only
+    for (const GroupRule& rule : kGroupRules) {
+        if (rule.kind != kAnyKind && rule.kind != code) continue;
+        if (rule.condition == nullptr || rule.condition(entity)) out[n++] = rule.group;
     }
     return n;
 }
